The tests for Ctrl+C and Ctrl+V over an open cell editor on the NXDN screen cover too little. In the unit and group lists they edit only row 1, so a command that always worked at the top of the list would pass. Group names, status numbers and an accepted persistent GID are not tested, and neither is a value corrected after a refusal.

Please cover these cases with both keys. Also check that the list records outside the rows a key may change stay as they were, and that a failure names the row concerned.

The rule under test is that Ctrl+C and Ctrl+V over a cell editor of the NXDN screen first store the value typed and then act on rows. The present checks state that rule well, but they look at it from few positions. `ListCellKeysTest` has three cells, and all of them, `UnitFixedId`, `UnitName` and `GroupId`, sit on row 1. The checks after the key press also use fixed positions: record 0 for the edited row, records 0 and 1 for the pasted rows, and `GetCellText(1, ...)` for the grid.

Row 1 is a poor choice as the only row, because it is also where a faulty command would most likely act by default. Suppose the paste ignored the current cell and always wrote at the start of the list. With the ID 150 typed into row 1 and Ctrl+V pressed, records 0 and 1 would equal the copied rows 2 and 3, row 1 would show 102, and the present checks would pass. The same holds for a copy that always took the first record, since `edited` is read from record 0.

With the cell on row 5, the index is 4, so the pasted rows have to appear in records 4 and 5. The same faulty paste would leave record 4 holding the typed 150, and `Records(gridId, index, 2)` would differ from `Records(before, 1, 2)`. On top of that, records 0 and 1 would be reported as changed rows 1 and 2. I keep the row 1 cases next to the new ones, because the first row is still a boundary worth holding.

Row 5 needs an ID before its name can sensibly be edited, so the set-up has to reach further than the three IDs it writes now. I let it write 101 to 105. Rows 2 and 3 stay the copied ones, so the expected IDs after a paste are still 102 and 103. I prefer row 5 to row 2 or 3 because it lies outside the dragged selection. The click that opens the editor then does the same thing as in the row 1 cases, and the pasted rows do not overlap their source.

The second weakness is how little the tests check around the rows concerned. After a paste, one neighbour is compared, record 2. After a copy, nothing checks that storing the edit left the rest of the list alone. A paste that wrote three rows on row 5, or an edit that touched the row above, should fail. I therefore compare each record outside the allowed range with its bytes from before the typing.

One comparison of the two complete lists would be shorter, but it would print long byte vectors on failure and leave the reader to work out the row. Going record by record gives a message with the row number. The former check on record 2 is still made for row 1, because index 2 lies outside the range of two records that starts at 0.

In the lists the group name is the missing sibling of the unit name. It is typed as "AB" and should be stored as the four bytes of `kFullWidthAb` at the start of its record. The status text is already checked at that place, and the group ID is already read from `kIdWord`, so the group record very probably has the same layout. The copy half of the test then carries that record to row 10 as it does for the other cells.

The section on grids without a copy of rows speaks of grids, yet its test handles only the text of status row 1. Two cells belong there as well: the status number, and a persistent GID that is accepted. I turn the test into one over cells and keys, like the list test. The status text case keeps its assertions: the clipboard is untouched, the editor has ended, no box appears, the four bytes are stored and the other statuses are unchanged.

For the status number I use row 2 and the value 150. The refusal case already opens an editor in that cell, and it tells us that the first status has number 1. The rules allow numbers up to 207, so 150 is in range, and a new data set very probably does not use it elsewhere. I read the stored number back through `GetStatusText` rather than from a byte offset, because the record layout of that number is not something this test should assume.

For the persistent GID I use slot row 2 and entry 5. The existing comment says that a new data set's group list has entries 1 to 11, so 5 names a group that exists, while 15 does not. The text read back through `GetPersistentGidText` and the text in the grid should both be "5". The other slots should show what they showed before, and neither the group list nor the status list may change, because this grid has no row commands of its own. I do not copy group rows beforehand in this case, so it covers the end of the edit and not a paste with a full copy buffer.

The refusal test stops at the box. It shows that the user is kept in the editor, but not that the user can get out again with the same key. A refusal that left some state behind, so that the next Ctrl+C showed the box again or did nothing, would go unnoticed. With the persistent GID, the present test types "15", presses the key, sees one box and ends. The new case goes on by typing "5" and pressing the same key. It expects the editor to close, the focus to be on the grid, the box count to stay at `boxes_ + 1`, and the cell to hold "5".

The corrected value belongs next to the refused one in the parameter, so each refusing cell gets a second text: 150 for the status number and 5 for the group entry. The steps up to the refusal move into the fixture, where both tests use them. The new test calls them through `ASSERT_NO_FATAL_FAILURE`, because going on with no editor would only bury the first failure under others. The original test keeps all its assertions, now made in that shared step.

One detail matters for the clipboard check. A line edit with nothing selected leaves the clipboard alone on Ctrl+C, so the check would prove nothing if the corrected text were left unselected. `ClickAndType` already selects the text again after typing for this reason. I split that part off so that the correction goes through the same steps, and "777" on the clipboard then really means that the editor did not take the key.

Several tests now ask whether a typed value has been stored, so that question gets one shared check. For a name it looks at the stored bytes. For a number it asks the screen's rules and also looks at the grid, which catches a value that is stored but not redrawn. The list test still reads the ID word directly as well, so the existing check on the stored format is kept. No program code has to change, since each expectation follows from the behaviour the tests already describe.

@@ -26,8 +26,8 @@
 // Ctrl+C and Ctrl+V are the row commands Copy and Paste of the NXDN screen. Over a cell editor
 // opened by a click they end it first, storing the value typed, and then copy or paste rows, as
 // with the grid focused: the edit never takes them for its own text. A value the cell refuses
-// shows its box and stops the command there. Channel Information has no row commands: its cell
-// editor keeps the keys for its text.
+// shows its box and stops the command there; once it is corrected, the key goes through. Channel
+// Information has no row commands: its cell editor keeps the keys for its text.
 
 namespace {
 
@@ -39,6 +39,8 @@
 const Bytes kFullWidthAb{0x82, 0x60, 0x82, 0x61};
 const QString kClipboardText = QStringLiteral("777");
 constexpr int kTypedId = 150;
+// The rows of an ID list the tests give an ID, from row 1 on.
+constexpr int kRowsWithId = 5;
 
 // Channel Information: channel 5's name.
 constexpr int kChannelRow = 5;
@@ -91,6 +93,70 @@
     return Records(ListOf(gridId), first, count);
 }
 
+Bytes AllRecords(int gridId) {
+    return Records(gridId, 0, ListOf(gridId).size() / kRecordSize);
+}
+
+// The record, or the persistent GID slot, of the cell's row.
+std::size_t IndexOf(const NxdnCell& cell) {
+    return static_cast<std::size_t>(cell.row - 1);
+}
+
+// Every record of the list but the count ones from first on is as it was before.
+void ExpectOthersKept(int gridId, const Bytes& before, std::size_t first, std::size_t count = 1) {
+    ASSERT_EQ(ListOf(gridId).size(), before.size());
+    for (std::size_t index = 0; index < before.size() / kRecordSize; ++index) {
+        if (index < first || index >= first + count) {
+            EXPECT_EQ(Records(gridId, index), Records(before, index))
+                << "row " << index + 1 << " changed";
+        }
+    }
+}
+
+// The group list numbers of the persistent GID slots, as the screen shows them.
+std::vector<std::string> PersistentGids() {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < CDFCViewRules::kPersistentGidSlots; ++slot) {
+        std::string text;
+        CDFCViewRules::GetPersistentGidText(slot, CDFCViewRules::kIdColumn, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The number the image holds for a cell of the ID column.
+std::string StoredNumber(const NxdnCell& cell) {
+    const int index = cell.row - 1;
+    std::string text;
+    switch (cell.gridId) {
+        case CDFCView::kUnitGrid:
+            CDFCViewRules::GetUnitIdText(text, index, cell.column);
+            break;
+        case CDFCView::kGroupGrid:
+            CDFCViewRules::GetGroupIdText(text, index, cell.column);
+            break;
+        case CDFCView::kPersistentGidGrid:
+            CDFCViewRules::GetPersistentGidText(index, cell.column, text);
+            break;
+        default:
+            CDFCViewRules::GetStatusText(text, index, cell.column);
+            break;
+    }
+    return text;
+}
+
+// The value typed is in the image: a name ("AB") as its full-width bytes, a number as the rules
+// read it and the grid shows it.
+void ExpectStored(const NxdnCell& cell, const char* typed, CMyFlexGrid& grid) {
+    if (cell.column == CDFCViewRules::kNameColumn) {
+        const Bytes record = Records(cell.gridId, IndexOf(cell));
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), kFullWidthAb);
+        return;
+    }
+    EXPECT_EQ(StoredNumber(cell), typed);
+    EXPECT_EQ(grid.GetCellText(cell.row, cell.column), typed);
+}
+
 template <class Case>
 struct WithKey {
     Case cell;
@@ -144,11 +210,16 @@
         if (editor == nullptr || grid.GetOverlay() != editor) {
             return nullptr;
         }
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        editor->selectAll();
+        TypeOver(*editor, typed);
+        return editor;
+    }
+
+    // The text typed in place of the editor's own, and selected: Ctrl+C would copy it.
+    static void TypeOver(QLineEdit& editor, const QString& typed) {
+        editor.selectAll();
+        QTest::keyClicks(&editor, typed);
+        editor.selectAll();
         app_test::Pump();
-        return editor;
     }
 
     // The editor has gone and left the keyboard to its grid.
@@ -160,14 +231,15 @@
 
 // ---- The unit and group ID lists: rows copied and pasted.
 
-// Rows 1-3 hold the IDs 101-103, rows 2-3 are copied (a drag down their numbers and Ctrl+C), and
-// the clipboard holds "777". Then a click on row 1's cell, a value typed and the key.
+// Rows 1-5 hold the IDs 101-105, rows 2-3 are copied (a drag down their numbers and Ctrl+C), and
+// the clipboard holds "777". Then a click on a cell of row 1 or row 5, a value typed and the key:
+// on row 5 the commands must follow the row edited, and not start at the top of the list.
 class ListCellKeysTest : public CellEditorKeysTest,
                          public testing::WithParamInterface<WithKey<NxdnCell>> {
 protected:
     void SetUp() override {
         CellEditorKeysTest::SetUp();
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < kRowsWithId; ++index) {
             std::string id = std::to_string(101 + index);
             if (Cell().gridId == CDFCView::kUnitGrid) {
                 CDFCViewRules::SetUnitIdText(id, index, CDFCViewRules::kIdColumn);
@@ -186,7 +258,7 @@
     grid_mouse::DragDownRowNumbers(grid, 2, 3);
     Press(&grid, Key::Copy);
     QGuiApplication::clipboard()->setText(kClipboardText);
-    const Bytes before = Records(Cell().gridId, 0, ListOf(Cell().gridId).size() / kRecordSize);
+    const Bytes before = AllRecords(Cell().gridId);
 
     QLineEdit* editor = ClickAndType(grid, Cell().row, Cell().column, Cell().typed);
     ASSERT_NE(editor, nullptr) << "no editor opened";
@@ -196,27 +268,32 @@
     EXPECT_EQ(Clipboard(), kClipboardText) << "the editor took the key";
     EXPECT_EQ(Boxes(), 0u);
     const int gridId = Cell().gridId;
+    const int row = Cell().row;
+    const std::size_t index = IndexOf(Cell());
     if (GetParam().key == Key::Paste) {
-        // The rows copied, from the row edited on; the row after them keeps its own.
-        EXPECT_EQ(Records(gridId, 0, 2), Records(before, 1, 2));
-        EXPECT_EQ(Records(gridId, 2), Records(before, 2));
-        EXPECT_EQ(grid.GetCellText(1, CDFCViewRules::kIdColumn), "102");
+        // The two rows copied, from the row edited on; every other row keeps its own.
+        EXPECT_EQ(Records(gridId, index, 2), Records(before, 1, 2));
+        ExpectOthersKept(gridId, before, index, 2);
+        EXPECT_EQ(grid.GetCellText(row, CDFCViewRules::kIdColumn), "102");
+        EXPECT_EQ(grid.GetCellText(row + 1, CDFCViewRules::kIdColumn), "103");
         return;
     }
-    // The value typed is stored, and the copy is the row as it now is: Esc, a click on row 10's
-    // number and Ctrl+V put it there, and only it.
-    const Bytes edited = Records(gridId, 0);
+    // The value typed is stored, in its row alone.
+    ExpectStored(Cell(), Cell().typed, grid);
+    const Bytes edited = Records(gridId, index);
     if (Cell().column == CDFCViewRules::kIdColumn) {
         EXPECT_EQ(byteorder::ReadLe16(edited, kIdWord), kTypedId);
-    } else {
-        EXPECT_EQ(Bytes(edited.begin(), edited.begin() + 4), kFullWidthAb);
-    }
+    }
+    ExpectOthersKept(gridId, before, index);
+    // The copy is the row as it now is: Esc, a click on row 10's number and Ctrl+V put it there,
+    // and only it.
     QTest::keyClick(&grid, Qt::Key_Escape);
     grid_mouse::DragDownRowNumbers(grid, 10, 10);
     Press(&grid, Key::Paste);
     EXPECT_EQ(Records(gridId, 9), edited);
+    EXPECT_EQ(Records(gridId, index), edited);
     EXPECT_EQ(Records(gridId, 10), Records(before, 10));
-    EXPECT_EQ(grid.GetCellText(10, Cell().column), grid.GetCellText(1, Cell().column));
+    EXPECT_EQ(grid.GetCellText(10, Cell().column), grid.GetCellText(row, Cell().column));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,71 +305,131 @@
          CDFCViewRules::kNameColumn, "AB"},
         {"GroupId", CDFCViewPages::kGroupPage, CDFCView::kGroupGrid, 1,
          CDFCViewRules::kIdColumn, "150"},
+        {"GroupName", CDFCViewPages::kGroupPage, CDFCView::kGroupGrid, 1,
+         CDFCViewRules::kNameColumn, "AB"},
+        {"UnitFixedIdOfRow5", CDFCViewPages::kUnitPage, CDFCView::kUnitGrid, 5,
+         CDFCViewRules::kIdColumn, "150"},
+        {"UnitNameOfRow5", CDFCViewPages::kUnitPage, CDFCView::kUnitGrid, 5,
+         CDFCViewRules::kNameColumn, "AB"},
+        {"GroupIdOfRow5", CDFCViewPages::kGroupPage, CDFCView::kGroupGrid, 5,
+         CDFCViewRules::kIdColumn, "150"},
+        {"GroupNameOfRow5", CDFCViewPages::kGroupPage, CDFCView::kGroupGrid, 5,
+         CDFCViewRules::kNameColumn, "AB"},
     })),
     NameOf<NxdnCell>);
 
 // ---- The grids of the screen without a copy of rows: the keys end the editor, and no more.
 
 class OtherGridKeysTest : public CellEditorKeysTest,
-                          public testing::WithParamInterface<Key> {};
-
-TEST_P(OtherGridKeysTest, AStatusTextIsStoredAndNoRowMoves) {
-    CDFCView* view = OpenNxdn(CDFCViewPages::kStatusPage);
-    ASSERT_NE(view, nullptr);
-    CMyFlexGrid& grid = *view->Grid(CDFCView::kStatusGrid);
-    QGuiApplication::clipboard()->setText(kClipboardText);
-    const std::span<const std::uint8_t> statuses = ListOf(CDFCView::kStatusGrid);
-    const Bytes others = Records(statuses, 1, statuses.size() / kRecordSize - 1);
-
-    QLineEdit* editor = ClickAndType(grid, 1, CDFCViewRules::kNameColumn, QStringLiteral("AB"));
-    ASSERT_NE(editor, nullptr) << "no editor opened";
-    Press(editor, GetParam());
-
-    ExpectEnded(*editor, grid);
-    EXPECT_EQ(Clipboard(), kClipboardText) << "the editor took the key";
-    const Bytes edited = Records(statuses, 0);
-    EXPECT_EQ(Bytes(edited.begin(), edited.begin() + 4), kFullWidthAb);
-    EXPECT_EQ(Records(statuses, 1, statuses.size() / kRecordSize - 1), others);
-    EXPECT_EQ(Boxes(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKey, OtherGridKeysTest, testing::Values(Key::Copy, Key::Paste),
-                         NameOfKey);
-
-// ---- A value the cell refuses: its one box, and the user stays in the editor.
-
-class RefusedCellKeysTest : public CellEditorKeysTest,
-                            public testing::WithParamInterface<WithKey<NxdnCell>> {};
-
-TEST_P(RefusedCellKeysTest, TheBoxStopsTheKeyInTheEditor) {
+                          public testing::WithParamInterface<WithKey<NxdnCell>> {};
+
+TEST_P(OtherGridKeysTest, TheValueIsStoredAndNoRowMoves) {
     const NxdnCell& cell = GetParam().cell;
+    const bool inStatusList = cell.gridId == CDFCView::kStatusGrid;
     CDFCView* view = OpenNxdn(cell.page);
     ASSERT_NE(view, nullptr);
     CMyFlexGrid& grid = *view->Grid(cell.gridId);
     QGuiApplication::clipboard()->setText(kClipboardText);
-    before_ = std::make_unique<CMemory::ImageAreas>(CMemory::Instance().Edit());
-
-    editor_ = ClickAndType(grid, cell.row, cell.column, QString::fromLatin1(cell.typed));
-    ASSERT_FALSE(editor_.isNull()) << "no editor opened";
-    typedText_ = QString::fromLatin1(cell.typed);
-    boxes_ = Boxes();
-    Press(editor_, GetParam().key);
-
-    ExpectTheRefusedEditor(true);
-    EXPECT_EQ(Clipboard(), kClipboardText);
+    const Bytes statuses = AllRecords(CDFCView::kStatusGrid);
+    const Bytes groups = AllRecords(CDFCView::kGroupGrid);
+    std::vector<std::string> slots = PersistentGids();
+    if (!inStatusList) {
+        slots[IndexOf(cell)] = cell.typed;
+    }
+
+    QLineEdit* editor =
+        ClickAndType(grid, cell.row, cell.column, QString::fromLatin1(cell.typed));
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    Press(editor, GetParam().key);
+
+    ExpectEnded(*editor, grid);
+    EXPECT_EQ(Clipboard(), kClipboardText) << "the editor took the key";
+    EXPECT_EQ(Boxes(), 0u);
+    ExpectStored(cell, cell.typed, grid);
+    // Beside the cell edited, the lists and the slots are as they were.
+    ExpectOthersKept(CDFCView::kStatusGrid, statuses, IndexOf(cell), inStatusList ? 1 : 0);
+    ExpectOthersKept(CDFCView::kGroupGrid, groups, 0, 0);
+    EXPECT_EQ(PersistentGids(), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOtherCell, OtherGridKeysTest,
+    testing::ValuesIn(EachKey<NxdnCell>({
+        {"StatusText", CDFCViewPages::kStatusPage, CDFCView::kStatusGrid, 1,
+         CDFCViewRules::kNameColumn, "AB"},
+        {"StatusNumber", CDFCViewPages::kStatusPage, CDFCView::kStatusGrid, 2,
+         CDFCViewRules::kIdColumn, "150"},
+        // An entry the group list of a new data set has.
+        {"PersistentGroupId", CDFCViewPages::kGroupPage, CDFCView::kPersistentGidGrid, 2,
+         CDFCViewRules::kIdColumn, "5"},
+    })),
+    NameOf<NxdnCell>);
+
+// ---- A value the cell refuses: its one box, and the user stays in the editor.
+
+// A cell whose typed value is refused, and a value it stores instead.
+struct RefusingCell : NxdnCell {
+    const char* corrected;
+};
+
+class RefusedCellKeysTest : public CellEditorKeysTest,
+                            public testing::WithParamInterface<WithKey<RefusingCell>> {
+protected:
+    // The refused value typed and the key pressed: the box came, and the editor is still open.
+    void PressOverTheRefusedValue() {
+        const NxdnCell& cell = GetParam().cell;
+        CDFCView* view = OpenNxdn(cell.page);
+        ASSERT_NE(view, nullptr);
+        grid_ = view->Grid(cell.gridId);
+        ASSERT_NE(grid_, nullptr);
+        QGuiApplication::clipboard()->setText(kClipboardText);
+        before_ = std::make_unique<CMemory::ImageAreas>(CMemory::Instance().Edit());
+
+        editor_ = ClickAndType(*grid_, cell.row, cell.column, QString::fromLatin1(cell.typed));
+        ASSERT_FALSE(editor_.isNull()) << "no editor opened";
+        typedText_ = QString::fromLatin1(cell.typed);
+        boxes_ = Boxes();
+        Press(editor_, GetParam().key);
+
+        ExpectTheRefusedEditor(true);
+        EXPECT_EQ(Clipboard(), kClipboardText);
+    }
+
+    CMyFlexGrid* grid_ = nullptr;
+};
+
+TEST_P(RefusedCellKeysTest, TheBoxStopsTheKeyInTheEditor) {
+    PressOverTheRefusedValue();
+}
+
+TEST_P(RefusedCellKeysTest, TheCorrectedValueLetsTheKeyThrough) {
+    ASSERT_NO_FATAL_FAILURE(PressOverTheRefusedValue());
+    const RefusingCell& cell = GetParam().cell;
+    QLineEdit* editor = Edit();
+    ASSERT_NE(editor, nullptr);
+
+    TypeOver(*editor, QString::fromLatin1(cell.corrected));
+    Press(editor, GetParam().key);
+
+    ExpectEnded(*editor, *grid_);
+    EXPECT_EQ(Boxes(), boxes_ + 1) << "the corrected value has a box of its own";
+    EXPECT_EQ(Clipboard(), kClipboardText) << "the editor took the key";
+    ExpectStored(cell, cell.corrected, *grid_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRefusingCell, RefusedCellKeysTest,
-    testing::ValuesIn(EachKey<NxdnCell>({
+    testing::ValuesIn(EachKey<RefusingCell>({
         // A new data set's first status has number 1.
-        {"StatusNumber", CDFCViewPages::kStatusPage, CDFCView::kStatusGrid, 2,
-         CDFCViewRules::kIdColumn, "1"},
+        {{"StatusNumber", CDFCViewPages::kStatusPage, CDFCView::kStatusGrid, 2,
+          CDFCViewRules::kIdColumn, "1"},
+         "150"},
         // A new data set's group list has entries 1 to 11.
-        {"PersistentGroupId", CDFCViewPages::kGroupPage, CDFCView::kPersistentGidGrid, 2,
-         CDFCViewRules::kIdColumn, "15"},
+        {{"PersistentGroupId", CDFCViewPages::kGroupPage, CDFCView::kPersistentGidGrid, 2,
+          CDFCViewRules::kIdColumn, "15"},
+         "5"},
     })),
-    NameOf<NxdnCell>);
+    NameOf<RefusingCell>);
 
 // ---- Channel Information: the editor's own keys.
 
